When a search is answered by the scan of the index's names and its entries go to the walker's entry handler one by one, the handler gets nothing until the whole scan has finished. A caller that prints hits as they come stays silent on a large index, and a search for one hit still scans everything. Entries should reach the handler in walk order while the scan is still running, and a stop from the handler should end the scan. If the walk has to take over, no entry may arrive twice. Searches that take their rows in bulk give the results they give today.

Execute has two ways of passing on what the name scan finds. With RowsInBulk set, the scan gets a sink, and InOrder appends each chunk's rows to the session as soon as the chunks before it are in. Without it, Run is called with a null sink, and the entries reach walker.OnFileFound only in the ForEachChunk sweep that follows a completed Run.

That second way is the awkward one. RowsInBulk is meant to be off exactly when something else happens as entries come, such as a row being printed or progress being shown. So the callers that care most about early entries are the ones that wait for the last chunk.

The hit limit suffers as well. Take MaxCount 1 on an index whose first chunk already holds a match. Today Run scans every chunk, ReserveRows asks for room for one row, the sweep passes on the first entry, the handler sets stop and the sweep ends. All the scanning after the first chunk is wasted. With the entries passed on from InOrder, the handler sets stop on that same first entry, InOrder returns false, and the scan ends there.

The scan already offers what I need. InOrder runs on the thread that called Run, takes chunks in walk order, and is told how many hits have been scanned so far. The handler therefore stays on the thread it runs on today and sees the same sequence of directories and records. I pass the sink in both cases and let InOrder choose between appending ready rows and calling the handler. Without bulk rows the atomic bulk is false from the start, so Done returns at once and no rows are made on the workers.

The difficult case is a scan that fails part way. Its contract says that InOrder may have been given some chunks before the failure. In bulk that is harmless, because ForgetRows drops the rows and the walk starts again. With a handler that may have printed its entries, nothing can be taken back. If I only passed the sink and kept the present fallback, every entry already passed on would come a second time.

I see two ways around that. One is to hold entries back until the scan is known to succeed, which is simply today's behaviour. The other is to let the walk continue from what the handler already has. I choose the second, and I remember folders rather than entries. The scan cuts its work into chunks of folders, so a folder that InOrder has passed on completely has had all its candidate entries delivered. One path per folder with hits is much less to keep than one string per entry.

For the fallback walk, a small scoped object, TLeaveHanded, takes the walker's handler and puts a filtering one in its place. An entry whose directory is among the handed folders is left out, and any other goes to the real handler. The walk lists one directory's entries together, so the object keeps the last directory and its answer, and the set is consulted only when the directory changes. The destructor puts the handler back, also when Execute throws. The walk itself still visits those folders, so their subfolders are entered and walk errors are counted by the walker as before.

As an example, suppose the search folder is /t/, the first chunk holds /t/a/ with the hit x.txt, and a later chunk makes the scan fail. Under the present lines the handler sees nothing from the scan, and the walk then gives it x.txt and the rest. Under the new lines the handler gets x.txt from the scan and /t/a/ goes into handed. The walk then passes over the entries of /t/a/ and gives the handler those of the other folders. x.txt arrives once, at the same place in the order.

Leaving out a whole folder also leaves out names that the scan rejected there. That loses no hit, since the scan's test uses the filter's own MayMatchName and the Directories setting. A file created in /t/a/ after the scan passed it is not reported, but a walk that had already listed the folder would miss it too.

Stopping needs care. The handler may set stop while a worker is failing on a later chunk, and I cannot rule out that Run then returns false. Walking at that point would feed a handler that has already reached its limit. So without bulk rows, a set stop counts as an answered search even if Run reports failure. For bulk rows I leave the condition as it is, because there ForgetRows followed by the walk still gives a correct result.

Exceptions are the other new risk. Today a handler that throws does so after Run has returned, with no scan in progress. From InOrder the exception would pass through Run while its workers may still be busy, and whether Run copes with that still has to be checked. I avoid depending on it: InOrder catches the exception, keeps it as an exception_ptr, sets stop and returns false. Execute rethrows it after Run, before OnStop is raised, which matches where it escapes now.

Room for rows also changes slightly. The sweep could reserve scan.Count() rows in one step, but during the scan the final count is not known. The bulk branch already solves this by growing for every hit scanned so far, at least twofold and never beyond the limit. I move that calculation into makeRoom and use it in both branches, so the growth rule exists only once.

The sweep after the scan does not disappear. It is still needed when bulk rows were wanted but making them failed on a worker in a search of names alone. It now runs only in that case, and it shares handOver with the InOrder branch, so both give the handler identical records: name, listed attributes and no directory to read metadata from.

Tests should pin down the handler's sequence with RowsInBulk off against a live walk, on a tree large enough for several chunks. A second case should make a late folder fail the scan, by adding a subfolder after indexing, and check that no entry is repeated or missing. A third should use a limit and check that the handler is not called again after it sets stop. A last one should throw from the handler and expect the same exception out of Execute, with the walker's handler still usable afterwards.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "index/IndexStore.h"
 #include "index/KeeperState.h"
@@ -14,6 +18,39 @@
 #include "walker/Trawler.h"
 
 namespace trawler {
+
+namespace {
+
+// While it lives, the walker's entry handler is not called for the entries of
+// the folders in handed: for a walk that takes over from a scan that had
+// already handed those folders' entries on, so that none comes twice. The
+// walk still goes through these folders and enters their subfolders.
+class TLeaveHanded {
+ public:
+  TLeaveHanded(TTrawler& walker, const std::unordered_set<std::string>& handed)
+      : FWalker(walker), FHanded(handed), FHandler(std::move(walker.OnFileFound)) {
+    FWalker.OnFileFound = [this](TTrawler& sender, const std::string& directory, TSearchRec& rec, bool& stop) {
+      // The entries of one folder come together: one look-up a folder.
+      if (directory != FDirectory) {
+        FDirectory = directory;
+        FLeave = FHanded.contains(directory);
+      }
+      if (!FLeave) FHandler(sender, directory, rec, stop);
+    };
+  }
+  ~TLeaveHanded() { FWalker.OnFileFound = std::move(FHandler); }
+  TLeaveHanded(const TLeaveHanded&) = delete;
+  TLeaveHanded& operator=(const TLeaveHanded&) = delete;
+
+ private:
+  TTrawler& FWalker;
+  const std::unordered_set<std::string>& FHanded;
+  TTrawler::TFileFoundEvent FHandler;
+  std::string FDirectory;
+  bool FLeave = false;
+};
+
+}  // namespace
 
 TIndexAnswer::TIndexAnswer(IDirEnumerator& live) : FLive(live) {}
 
@@ -90,6 +127,11 @@
   }
   TIndexNameScan scan;
   const bool folders = query.Directories;
+  // Not in bulk, the entry handler gets each chunk's entries while the later
+  // chunks are still being scanned: the folders whose entries it has had, and
+  // what it threw (let out once the scan has ended).
+  std::unordered_set<std::string> handed;
+  std::exception_ptr failure;
   // In bulk, the workers make each chunk's rows as they finish scanning it:
   // the chunk's rows, and where the rows of each of its folders end.
   struct TChunkRows {
@@ -99,7 +141,9 @@
   std::vector<TChunkRows> made;
   std::atomic<bool> bulk{RowsInBulk};
   TIndexNameScan::TChunkSink sink;
-  sink.Begin = [&](size_t chunks) { made.resize(chunks); };
+  sink.Begin = [&](size_t chunks) {
+    if (RowsInBulk) made.resize(chunks);
+  };
   sink.Done = [&](size_t index, const TIndexNameScan::TChunk& chunk) {
     if (!bulk.load(std::memory_order_relaxed)) return;
     TChunkRows& out = made[index];
@@ -145,13 +189,43 @@
   bool stop = false;
   size_t given = 0;  // hits of the chunks handed over
   std::string directory;
-  sink.InOrder = [&](size_t index, const TIndexNameScan::TChunk& chunk, size_t scannedHits) {
-    if (!bulk.load(std::memory_order_relaxed)) return true;
-    // Room for every hit scanned so far, grown at least twofold.
+  // Room for every hit scanned so far, grown at least twofold.
+  const auto makeRoom = [&](const TIndexNameScan::TChunk& chunk, size_t scannedHits) {
     const TResultRows& rows = session.Results().Rows;
     const size_t want = std::min(rows.size() + (scannedHits - given), most);
     if (want > rows.capacity()) session.ReserveRows(std::min(std::max(want, 2 * rows.capacity()), most) - rows.size());
     given += chunk.Hits.size();
+  };
+  // Gives the entry handler each entry of a chunk as the walk hands it on
+  // before its metadata is read; false once the handler stops the search.
+  TSearchRec rec;
+  const auto handOver = [&](const TIndexNameScan::TChunk& chunk) {
+    for (const TIndexNameScan::TFolder& folder : chunk.Folders) {
+      directory.assign(chunk.Path(folder));
+      for (uint32_t h = folder.FirstHit; h < folder.EndHit; ++h) {
+        const TIndexNameScan::THit& hit = chunk.Hits[h];
+        SetListedRecord(rec, chunk.Name(hit), hit.Attr, nullptr);
+        walker.OnFileFound(walker, directory, rec, stop);
+        if (stop) return false;
+      }
+      if (!RowsInBulk) handed.insert(directory);
+    }
+    return true;
+  };
+  sink.InOrder = [&](size_t index, const TIndexNameScan::TChunk& chunk, size_t scannedHits) {
+    if (!RowsInBulk) {
+      // Nothing is thrown through the scan, whose workers are still running.
+      try {
+        makeRoom(chunk, scannedHits);
+        return handOver(chunk);
+      } catch (...) {
+        failure = std::current_exception();
+        stop = true;
+        return false;
+      }
+    }
+    if (!bulk.load(std::memory_order_relaxed)) return true;
+    makeRoom(chunk, scannedHits);
     TChunkRows& chunkRows = made[index];
     size_t begin = 0;
     for (size_t i = 0; i < chunk.Folders.size() && !stop; ++i) {
@@ -166,10 +240,19 @@
   const bool scanned = scan.Run(
       *FImage, FFolder,
       [&](std::string_view name, bool folder) { return (folders || !folder) && filter.MayMatchName(name); },
-      walker.OnEnterFolder, withMetadata ? FMetadataWorkers : FWorkers, FVouched.get(), RowsInBulk ? &sink : nullptr);
-  if (!scanned) {
-    // What was handed over so far goes: the walk answers the whole search.
-    if (RowsInBulk) session.ForgetRows();
+      walker.OnEnterFolder, withMetadata ? FMetadataWorkers : FWorkers, FVouched.get(), &sink);
+  // A handler that has stopped the search wants no walk, however the scan ended.
+  const bool stoppedByHandler = !RowsInBulk && stop;
+  if (!scanned && !stoppedByHandler) {
+    if (RowsInBulk) {
+      // What was handed over so far goes: the walk answers the whole search.
+      session.ForgetRows();
+      walker.Execute();
+      return;
+    }
+    // What the entry handler has had cannot be taken back: the walk hands on
+    // the rest.
+    const TLeaveHanded leave(walker, handed);
     walker.Execute();
     return;
   }
@@ -179,23 +262,12 @@
     return;
   }
   FScannedNames = true;
-  if (!bulk) {
-    if (RowsInBulk) session.ForgetRows();
+  if (failure) std::rethrow_exception(failure);
+  if (RowsInBulk && !bulk) {
+    // The rows could not be made on the workers: the entry handler makes them.
+    session.ForgetRows();
     session.ReserveRows(std::min(scan.Count(), most));
-    TSearchRec rec;
-    // Each entry as the walk hands it on before its metadata is read.
-    scan.ForEachChunk([&](size_t, const TIndexNameScan::TChunk& chunk) {
-      for (const TIndexNameScan::TFolder& folder : chunk.Folders) {
-        directory.assign(chunk.Path(folder));
-        for (uint32_t h = folder.FirstHit; h < folder.EndHit; ++h) {
-          const TIndexNameScan::THit& hit = chunk.Hits[h];
-          SetListedRecord(rec, chunk.Name(hit), hit.Attr, nullptr);
-          walker.OnFileFound(walker, directory, rec, stop);
-          if (stop) return false;
-        }
-      }
-      return true;
-    });
+    scan.ForEachChunk([&](size_t, const TIndexNameScan::TChunk& chunk) { return handOver(chunk); });
   }
   if (walker.OnStop) walker.OnStop(walker);
 }
